Some commands on the Options page fail without telling the user enough. When the charges grid has no lines, Edit does nothing at all, and Delete still asks whether to delete a line and then counts as a change to the table. A refused deletion of all modem calls looks like a success. Switching to the desktop's regional settings does nothing when those settings are unavailable, and a failed switch gives no reason and does not say which settings the window still uses. In each of these cases, please tell the user what did not happen, with the system's reason for a refused write or deletion where one is known.

Four handlers share one weakness: they reach a point where they cannot do what the user asked, and then say nothing or too little. `btnEditClick` returns silently when `band >= rows.size()`. `btnDesktopRegionalClick` returns silently when `services_.desktopRegional` is not set. `btnDeleteDataClick` calls `DeleteAllCalls` and looks at nothing afterwards. A failure of `ConvertFolderNotation` leaves the handler as a bare exception text.

The empty grid is a real state. `OfferToReadChargesTable` runs first in both band handlers because a start can fail before it reads the table, and the user can decline that offer. `SelectedBand()` then probably gives 0, because there is no current row, and `rows.size()` is 0 as well. The condition in `btnEditClick` is therefore true, and the click has no visible effect.

`btnDeleteClick` is worse in the same state. It asks `kDeleteLineQuestion` before it looks at the rows, so the user is asked about a line that does not exist. After a Yes it calls `DeleteBand` on an empty table and then `ChangedByUser(SettingsPart::ChargesTable)`. For a table that was never read, `SettingsCloseState` records that call as edits kept out of the file, so the close would warn about changes that the user never made.

I therefore read the rows and the band before the question in `btnDeleteClick` and use the same bounds check as `btnEditClick`. The question is modal, so reading the grid before it rather than after it should give the same rows. With at least one line in the grid, the question, its Cancel button and the deletion work as they do today. An alternative is to disable both buttons while the grid is empty, but these handlers are also where the offer to read the table is made, so a disabled button would take that offer away.

The message for an empty grid is an Information box, since nothing has gone wrong at that moment. It says that there is no line to edit or delete. If `WasLoaded` is false for the charges table, it adds that the table has not been read from the settings file and that it is read when the program starts. I keep that second part conditional, because it would be false for a table that was read. I do not repeat the offer itself, because the program deliberately makes it once.

The deletion of all calls needs a check of its own. `DeleteAllCalls` is documented not to report a refused deletion, so there is no exception for `Guard` to show. After the call I ask `services_.files.Stamp(StorePath())`, which the program already uses to find out whether the modem log exists. If there is no stamp, the store is gone or was never there, and the handler stays quiet as it does now. If there is one, the deletion did not take effect.

For the reason I use `FolderWriteProblem` on the data folder rather than a check on the store file, because whether a file can be deleted generally depends on its folder. Take a store at `/data/calls.log` in a folder that has become read-only, and suppose the system's reason is "Permission denied". Today a Yes shows nothing and the file is still there. With the new lines the error box says "Unable to delete /data/calls.log", then "Permission denied" on the next line, and after a blank line that the modem calls are still in the log file. If the folder reports no problem, the reason line is left out and the other two parts remain.

One narrow case remains in that check. If another process stores a new call between the deletion and the call to `Stamp`, the file exists again and the message would be wrong. That interval is very short, and comparing stamps from before and after would need me to check what `FileStamp` supports, so I accept the simpler test.

For the regional settings, I catch the exception around `ConvertFolderNotation` only. It is thrown before `services_.regional` is assigned and before the window's threshold texts are rewritten, so the window still works in the settings held in `from`. The message can state that with certainty, using `NotationSample(from)`, which the question before it also shows. I do not claim that the folder is unchanged, because the conversion replaces its files in steps and can fail between them.

The reason for a failed conversion has to belong to the right file. The exception may name the store, the settings file or a registry value. I ask `WriteRefusalReason` only for the path that the failure text contains, and give no reason when it contains neither path. With "Unable to write to /data/app.ini", the user sees only that sentence today. With the new lines the reason for `/data/app.ini` follows it when one is known, and then the sentence about the settings still in use. With "Failed to set data for 'X'", only the reason is missing.

I leave `Guard` as it is. Adding reasons there would change the error text of every handler that runs through it, including failures that have nothing to do with writing a file. Small functions in the unnamed namespace are enough, and they need no declaration in the class. The handler for the desktop's settings also gets a short Information message for the case where `services_.desktopRegional` is not set.

Tests should cover the empty grid first: after a failed start and a declined offer, Edit and Delete each show one Information message, Delete asks no deletion question, and the close gives no note about unsaved table changes if there were no other edits. A second group should let the store survive the deletion and expect the error, with and without a folder reason, and expect silence when the store is gone or never existed. A third should make the conversion fail and check the sample in the message, an unchanged `services_.regional` and unchanged grid texts.

@@ -67,6 +67,35 @@
 constexpr const char* kChargesHelpTopic = "How_to_Specify_Charges_for_Online_Time";
 constexpr const char* kLowerCostHelpTopic = "How_to_Reduce_Costs_for_Online_Time";
 constexpr const char* kIntroductionHelpTopic = "Introduction";
+
+// The error text of a command that failed: what failed, the system's reason on its own line when
+// one is known, and what holds now.
+std::string CommandFailureText(const std::string& failure, const std::string& reason,
+                               const std::string& outcome) {
+  std::string text = failure;
+  if (!reason.empty()) text += "\n" + reason;
+  return text + "\n\n" + outcome;
+}
+
+// The system's reason for a failed write, asked for the file that the failure names; empty when
+// it names none of `paths` or no reason is known.
+std::string ReasonForNamedFile(const std::string& failure, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (failure.find(path) != std::string::npos) return dorvane::WriteRefusalReason(path);
+  }
+  return {};
+}
+
+// The note of a charges table command that finds no line to work on.
+std::string NoChargesLineText(const std::string& command, bool tableRead,
+                              const std::string& settingsPath) {
+  std::string text = "There is no line to " + command + " in the charges table.";
+  if (!tableRead) {
+    text += "\n\nThe table has not been read from " + settingsPath +
+            ". It is read when the program starts.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -577,7 +606,11 @@
     OfferToReadChargesTable();
     dorvane::ChargeRows rows = ChargeTableRows();
     const std::size_t band = SelectedBand();
-    if (band >= rows.size()) return;
+    if (band >= rows.size()) {
+      services_.messages.Information(NoChargesLineText(
+          "edit", closeState_->WasLoaded(dorvane::SettingsPart::ChargesTable), SettingsPath()));
+      return;
+    }
     dorvane::BandEditorValues values = frmCostEditor->Values();
     values.locked = false;
     dorvane::ResetCostEditor(values);
@@ -594,12 +627,17 @@
 void TForm1::btnDeleteClick() {
   Guard([this] {
     OfferToReadChargesTable();
+    dorvane::ChargeRows rows = ChargeTableRows();
+    const std::size_t band = SelectedBand();
+    if (band >= rows.size()) {
+      services_.messages.Information(NoChargesLineText(
+          "delete", closeState_->WasLoaded(dorvane::SettingsPart::ChargesTable), SettingsPath()));
+      return;
+    }
     if (services_.messages.Confirm(dorvane::kDeleteLineQuestion, /*withCancel=*/true) !=
         dorvane::Answer::Yes) {
       return;
     }
-    dorvane::ChargeRows rows = ChargeTableRows();
-    const std::size_t band = SelectedBand();
     const std::size_t selected = dorvane::DeleteBand(rows, band);
     SetChargeTableRows(rows);
     closeState_->ChangedByUser(dorvane::SettingsPart::ChargesTable);
@@ -618,7 +656,10 @@
 
 void TForm1::btnDesktopRegionalClick() {
   Guard([this] {
-    if (!services_.desktopRegional) return;
+    if (!services_.desktopRegional) {
+      services_.messages.Information("The desktop's regional settings are not available.");
+      return;
+    }
     const dorvane::RegionalSettings from = services_.regional;
     const dorvane::RegionalSettings to = services_.desktopRegional();
     if (to == from) {
@@ -634,8 +675,18 @@
         dorvane::Answer::Yes) {
       return;
     }
-    dorvane::ConvertFolderNotation(StorePath(), services_.paths.settings, services_.registry, from,
-                                   to);
+    try {
+      dorvane::ConvertFolderNotation(StorePath(), services_.paths.settings, services_.registry,
+                                     from, to);
+    } catch (const std::exception& e) {
+      // Nothing in the window has been converted yet: it goes on in the settings it had.
+      const std::string failure = e.what();
+      services_.messages.ShowError(CommandFailureText(
+          failure, ReasonForNamedFile(failure, {StorePath(), services_.paths.settings}),
+          "This window still uses the regional settings it had (" + dorvane::NotationSample(from) +
+              ")."));
+      return;
+    }
     // What the window holds goes over too, so that whatever it saves later is in the new
     // notation; every control that reads the settings reads this one copy of them.
     const dorvane::ChargeRows rows = dorvane::ChargeRowsInNotation(ChargeTableRows(), from, to);
@@ -654,8 +705,17 @@
 
 void TForm1::btnDeleteDataClick() {
   Guard([this] {
-    if (services_.messages.Confirm(dorvane::kDeleteAllCallsQuestion) == dorvane::Answer::Yes) {
-      dorvane::DeleteAllCalls(services_.files, StorePath());
-    }
-  });
-}
+    if (services_.messages.Confirm(dorvane::kDeleteAllCallsQuestion) != dorvane::Answer::Yes) {
+      return;
+    }
+    dorvane::DeleteAllCalls(services_.files, StorePath());
+    // A refused deletion is not reported there; a store that still exists shows it.
+    const std::optional<dorvane::FileStamp> left = services_.files.Stamp(StorePath());
+    if (!left) return;
+    const std::optional<std::string> problem =
+        services_.files.FolderWriteProblem(services_.paths.folder);
+    services_.messages.ShowError(CommandFailureText("Unable to delete " + StorePath(),
+                                                    problem.value_or(""),
+                                                    "The modem calls are still in the log file."));
+  });
+}
